The desktop start tests begin the application in one way only: on the user's own card file, with the offer to make it switched on. A start without the offer on a missing card file is not tested there, nor is a start on a card file that already holds cards, nor an offer for a card file in some other folder. Please cover these three starts. A wrong question at start-up, or a card file made where nobody asked for one, would otherwise go unnoticed. The existing desktop start cases should keep starting exactly as they do now.

The DesktopStart fixture plays a complete start and exit through run(), and run() fixes both decisions that matter for the offer. It always builds TCardsApp on CardFile(userCardsPath()) and always passes true as the last argument. The constructor takes these as two independent inputs: the card file the main window opens, and offerToMake, which asks whether to make that file when it does not exist. With both fixed, run() can reach only part of what the constructor promises.

Three starts are out of its reach. The first has offerToMake false and a missing file, where the program should report the missing file and ask nothing. The second has the offer on and a file that already holds cards, where nothing should be asked and the cards should be left alone. The third has the offer on and a missing file outside the user's data folder, where the file should be made at the given path and not at the user's own one. A mistake in any of these would meet a user on the very first screen.

I let run() take the start file and the offer flag as parameters, with the present values as defaults. A plain run() then still means a start from the desktop entry, so the calls already in the fixture's tests keep compiling and start the same application. The alternative is to build a TCardsApp with its own timer callback in each new case. That would repeat the callback three times, and the copies could drift apart in what they read from the window.

The default for the start file has to be a call to userCardsPath(), and the moment of that call matters, because SetUp points XDG_DATA_HOME into the temporary home. C++ evaluates a default argument each time the function is called, not when the class is defined. The path is therefore worked out inside the test body, after SetUp has run, just as it is today inside run().

Seen holds whether the store is ready, the total, and whether Add is enabled. For a file with cards I also want to know that the first card is really on display, so Seen gains the first name, read in the same callback before CmExit(). It has to be copied there, because the window is gone once app.run() has returned.

For the start without the offer, take run(CardFile(userCardsPath()), false) in a fresh home. The present run() has no way to express this, since its flag is always true and the first thing shown would be the yes/no offer. With the parameter set to false I expect exactly one box, captioned "Engin Error [1001]", where 1001 is the store's stFileNotFound code. The store should not be ready, Add should be disabled, and the home directory should still be empty. The emptiness check also covers folders, so a start that quietly prepares a data folder would fail.

For the existing file, I put one card, Anna Smith, into a TableDir of its own and pass its cardsPath with the offer left on. No box should appear at all, and the first name read from the window should be "Anna". I also compare cardsText() from before and after the run. If the program replaced the file by a new empty one, the text would change, and the test would say so even if the window had looked right for a moment.

I deliberately leave the total out of that case. The main window can show the first card of a file that has cards and count the cards later, once it is on screen. The zero-delay callback may run before that count is filled in, so an expectation on the total could depend on event order. The first name does not have this problem. In the case where an empty file has just been made, the expected total is "0", as it is after the ordinary offer.

For the other folder I use home.dir + "/shared/cards/FRIENDS.DB", where neither folder exists. The offer should be the only box, and its text should contain that path. No answer is queued, so ScriptedPlatform answers the first button, which is Yes. Afterwards FRIENDS.DB should exist with TEL.DB beside it, because the telephone table takes its folder from the cards path and always has that name. Nothing should exist at userCardsPath(). A file name other than CARDS.DB makes the case stricter, since a hard-coded name would fail it.

What these cases pin down is the boxes, the state of the window and the files on disk, and I leave the exact wording of the offer free apart from the path in it. The comments at the top of the file and above the fixture describe only the offer taken or declined, so they need to mention the other starts as well. The comment on run() has to say what its defaults stand for. No part of the program itself has to change, because the constructor already accepts both arguments.

@@ -4,7 +4,8 @@
  * fires inside the event loop, copies what the window shows into locals and closes the window,
  * which lets run() return and the checks follow. Where an answer is scripted, it is queued before
  * the action that asks for it. The DesktopStart tests point the data directory into a temporary
- * home and cover the offer of a new card file, then a whole first session.
+ * home and cover the offer of a new card file, the starts that make no offer, then a whole first
+ * session.
  */
 #include "app/cardsapp.h"
 #include "app/usercardfile.h"
@@ -113,6 +114,8 @@
 
 // A first start from the desktop in a fresh home: the user's card file is offered once
 // and, when taken, is an empty card file that works; when declined, nothing is left.
+// A card file that exists is opened without a question, and a missing one is only
+// reported when the start makes no offer.
 class DesktopStart : public ::testing::Test {
 protected:
     // The members are constructed before SetUp, so home.dir is known here. userCardsPath() must be
@@ -124,18 +127,21 @@
         bool ready = false;
         std::string total;
         bool addEnabled = false;
+        std::string firstName;
     };
     // One complete start and exit of the application. Each call builds a new TCardsApp on the same
-    // home, so calling it twice in a test plays a first and a second start.
-    Seen run()
+    // home, so calling it twice in a test plays a first and a second start. The defaults are the
+    // start from the desktop: the user's own card file, with the offer to make it.
+    Seen run(const CardFile& startFile = CardFile(userCardsPath()), bool offerToMake = true)
     {
-        TCardsApp app("Ringlore v1.0", CardFile(userCardsPath()), true);
+        TCardsApp app("Ringlore v1.0", startFile, offerToMake);
         Seen seen;
         QTimer::singleShot(0, [&] {
             TCardsWindow* w = app.mainWindow();
             seen.ready = w->storeReady();
             seen.total = w->controlText(TCardsWindow::idTotalCards);
             seen.addEnabled = w->isControlEnabled(TCardsWindow::idAdd);
+            seen.firstName = w->controlText(TCardsWindow::idFirstName);
             w->CmExit();
         });
         EXPECT_EQ(app.run(), 0);
@@ -170,6 +176,22 @@
     EXPECT_EQ(platform.boxes[0].text, "Table is empty");
 }
 
+TEST_F(DesktopStart, TheOfferMakesTheCardFileItNamesAndNoOther)
+{
+    // Neither folder exists yet, and the name is not that of the user's own card file.
+    const std::string folder = home.dir + "/shared/cards";
+    const std::string cards = folder + "/FRIENDS.DB";
+    const Seen seen = run(CardFile(cards));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].buttons, wk::Buttons::yesNo);
+    EXPECT_NE(platform.boxes[0].text.find(cards), std::string::npos) << platform.boxes[0].text;
+    EXPECT_TRUE(seen.ready);
+    EXPECT_EQ(seen.total, "0");
+    EXPECT_TRUE(std::filesystem::exists(cards));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/TEL.DB"));
+    EXPECT_FALSE(std::filesystem::exists(userCardsPath()));
+}
+
 TEST_F(DesktopStart, TheOfferDeclinedLeavesNothingBehind)
 {
     platform.answerNextBox(wk::idNo);
@@ -182,6 +204,31 @@
     EXPECT_FALSE(seen.addEnabled);
     // This covers directories too: a declined offer may not leave even an empty data folder.
     EXPECT_TRUE(std::filesystem::is_empty(home.dir));
+}
+
+TEST_F(DesktopStart, WithoutTheOfferAMissingCardFileIsOnlyReported)
+{
+    const Seen seen = run(CardFile(userCardsPath()), false);
+    // The report is the only box: nothing was asked before it.
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].caption, "Engin Error [1001]");
+    EXPECT_FALSE(seen.ready);
+    EXPECT_FALSE(seen.addEnabled);
+    EXPECT_TRUE(std::filesystem::is_empty(home.dir));
+}
+
+TEST_F(DesktopStart, ACardFileWithCardsOpensWithNoOfferAndIsKept)
+{
+    TableDir work;
+    work.addCards({cardRow(1, "Anna", "Smith")});
+    const std::string before = work.cardsText();
+    const Seen seen = run(CardFile(work.cardsPath));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(seen.ready);
+    EXPECT_TRUE(seen.addEnabled);
+    // The total is not examined: cards may be counted only after the first one is on display.
+    EXPECT_EQ(seen.firstName, "Anna");
+    EXPECT_EQ(work.cardsText(), before);
 }
 
 TEST_F(DesktopStart, AFolderThatCannotBeMadeIsReportedAndLeavesNothing)
